Some of the volume tests pass or fail by what the heap happens to hand out. The zeroing test reads a first volume whose memory may be zero anyway, and only at 8 bits per voxel. The check that freeing forgets the unfilled record proves something only if the next volume lands on the old address, and the one-slice mirror case writes into its volume without knowing that it got one. These checks should catch a volume that is not zeroed or a record that outlives its volume, wherever the allocator places things, and keep every present expectation.

The zeroing test creates one 4x5x6 volume at 8 bits and reads its 120 bytes. If InitVoxSpace ever stops clearing its buffer, this test can still pass, because memory that a process receives for the first time usually comes from the system as zeros. The check then reports the state of the heap and not the behaviour of InitVoxSpace.

The end of the unfilled-record test has a similar weakness. It records v as unfilled, frees it, creates a second volume and expects that volume not to be recorded. The present comment says that the later volume is "likely at the same address", and the check depends on exactly that. If the new volume lies elsewhere, IsVoxSpaceUnfilled answers false whether or not FreeVoxSpace forgot the old record. A sanitizer build typically holds freed blocks back for a while, so there the check probably proves nothing.

That ending also never confirms that its second recording was accepted. The interface allows SetVoxSpaceUnfilled to be refused when the table is full, and a refused recording would leave nothing for FreeVoxSpace to forget. The expectation would then hold for the wrong reason, so I want an assertion that the record exists before each free.

For the zeroing test, the remedy is to make used memory likely. Before the volume under test is created, I create sixteen volumes of the same size, fill them with 0xFF and free them. I use sixteen and not one because an allocator may set the first few freed blocks aside and serve a clearing allocation from somewhere else. I go through InitVoxSpace and FreeVoxSpace and not through malloc directly, since the freed blocks then have the sizes that the next volume asks for. This remains a matter of likelihood, but the odds now favour detection.

Suppose InitVoxSpace took its buffer without clearing it. Under the present lines, the 4x5x6 volume at 8 bits probably reads as 120 zeros and passes. Under the new lines, the volume probably takes over a block full of 0xFF, so the loop stops at an index where it reads 255 instead of 0. With a correct InitVoxSpace, both versions read zeros and pass.

The zeroing test should also cover sizes where the voxel count and dataSize differ. At 16 bits, 4x5x6 has 120 voxels but a dataSize of 240, so a clear that covers only the voxels would miss half of the buffer. At 1 bit, 3x3x3 has 27 voxels and a dataSize of 3, so a clear that covers only dataSize would miss 24 bytes. A 0x7x7 volume has neither voxels nor data, yet its buffer still has one byte that must be readable and zero.

The number of bytes to read is therefore the largest of the voxel count, dataSize and 1. The data size test already computes that maximum to find the last byte, and the zeroing test and the filling step need it too. I put it into one small function that takes a SizeCase, and I move SizeCase up so that all of them can use it. The function works from the expected values of the case and not from the fields of the returned record, so a wrong field cannot quietly shrink the range. The data size test still touches the same last byte as before.

The filling step writes up to that maximum, so it must not run on a buffer that is too small. It asserts that the volume exists and that its dataSize is the expected one before it writes. A fatal assertion inside a helper returns only from the helper, so the zeroing test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. I use it only for the small cases, because filling sixteen volumes of a gigabyte each would be absurd.

For the record, I considered requiring the next volume to have the old address, but that would fail wherever freed blocks are held back. Asking about the old pointer after the free is no better, since using the value of a freed pointer is not something that a test should rely on. Repetition solves it without either. Each round records the volume, asserts that the recording took hold, frees the volume, creates another and asserts that the new one is not recorded.

A forgotten cleanup then shows in either situation. Say that the first volume lies at address A and FreeVoxSpace leaves its record behind. If the next volume also gets A, the first round fails because the new volume starts out recorded. If it gets B instead, the present lines pass, while under the new lines the stale records pile up round after round until the table is full and the assertion on the recording fails. I choose 4096 rounds of a 36-voxel volume, which is cheap. The table is probably much smaller than that, but its capacity still has to be checked.

After the last round I set the voxel at atZ1 to 5 in the fresh volume and expect the census to find one face in each direction. The present comment claims that a later volume "is read", yet the present lines only query the record. Counting the faces confirms the claim itself. It also depends on the rest of the volume being zero, which is what a new volume promises.

One smaller dependence on the heap sits in the mirror test. The one-slice volume is created and single->data[4] is written at once, so a refused allocation would crash the whole test program instead of failing this test. An assertion before the write settles that. The volume with no voxels per slice needs none, because MirrorVoxSpaceZ returns 0 for a missing volume and the expectation of 1 already fails. All of this concerns only the tests, and every assertion follows from the documented behaviour of the volume functions, so the program itself needs no change.

@@ -17,28 +17,61 @@
 
 namespace {
 
+struct SizeCase {
+  std::uint32_t dimX, dimY, dimZ, bits;
+  std::uint64_t dataSize;
+};
+
+// The bytes a volume's buffer must hold: one per voxel for the surface code,
+// all of dataSize for a DAT1 body, and a real buffer even without voxels.
+std::uint64_t HeldBytes(const SizeCase& c) {
+  const std::uint64_t voxels = std::uint64_t{c.dimX} * c.dimY * c.dimZ;
+  return std::max({voxels, c.dataSize, std::uint64_t{1}});
+}
+
+// Frees volumes of this size full of 0xFF, so that the next one probably gets
+// used memory; fresh memory is often zero by itself. Several, because an
+// allocator may set the first few freed blocks aside.
+void LeaveUsedBlocks(const SizeCase& c) {
+  std::array<VOXSPACE*, 16> volumes{};
+  for (VOXSPACE*& v : volumes) {
+    v = InitVoxSpace(c.dimX, c.dimY, c.dimZ, c.bits);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->dataSize, c.dataSize);  // before writing its last byte
+    std::memset(v->data, 0xFF, HeldBytes(c));
+  }
+  for (VOXSPACE* v : volumes) FreeVoxSpace(v);
+}
+
 class VoxSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearMessageBoxJournal(); }
 };
 
 TEST_F(VoxSpaceTest, NewVolumeIsZeroed) {
-  VOXSPACE* v = InitVoxSpace(4, 5, 6, 8);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->dimX, 4u);
-  EXPECT_EQ(v->dimY, 5u);
-  EXPECT_EQ(v->dimZ, 6u);
-  EXPECT_EQ(v->bitsPerVoxel, 8u);
-  EXPECT_EQ(v->compressed, 0);
-  for (std::uint32_t i = 0; i < 120; ++i) ASSERT_EQ(v->data[i], 0) << i;
-  FreeVoxSpace(v);
+  const SizeCase cases[] = {
+      {4, 5, 6, 8, 120},
+      {4, 5, 6, 16, 240},  // more data than voxels
+      {3, 3, 3, 1, 3},     // more voxels than data
+      {0, 7, 7, 8, 0},     // neither, but still one byte
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.dimX << "x" << c.dimY << "x" << c.dimZ << " at " << c.bits);
+    ASSERT_NO_FATAL_FAILURE(LeaveUsedBlocks(c));
+    VOXSPACE* v = InitVoxSpace(c.dimX, c.dimY, c.dimZ, c.bits);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->dimX, c.dimX);
+    EXPECT_EQ(v->dimY, c.dimY);
+    EXPECT_EQ(v->dimZ, c.dimZ);
+    EXPECT_EQ(v->bitsPerVoxel, c.bits);
+    EXPECT_EQ(v->compressed, 0);
+    ASSERT_EQ(v->dataSize, c.dataSize);  // before reading its last byte
+    for (std::uint64_t i = 0; i < HeldBytes(c); ++i) ASSERT_EQ(v->data[i], 0) << i;
+    FreeVoxSpace(v);
+  }
   EXPECT_TRUE(MessageBoxJournal().empty());
 }
-
-struct SizeCase {
-  std::uint32_t dimX, dimY, dimZ, bits;
-  std::uint64_t dataSize;
-};
 
 TEST_F(VoxSpaceTest, DataSizeIsTheTrueByteCountAndTheBufferHoldsIt) {
   const SizeCase cases[] = {
@@ -55,11 +88,8 @@
     VOXSPACE* v = InitVoxSpace(c.dimX, c.dimY, c.dimZ, c.bits);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->dataSize, c.dataSize);  // before reading its last byte
-    // One byte per voxel for the surface code, all of dataSize for a DAT1
-    // body, and a real buffer even without voxels (the sanitizer build
-    // checks the last byte is inside it).
-    const std::uint64_t voxels = std::uint64_t{c.dimX} * c.dimY * c.dimZ;
-    const std::uint64_t last = std::max({voxels, c.dataSize, std::uint64_t{1}}) - 1;
+    // The sanitizer build checks that this byte is inside the buffer.
+    const std::uint64_t last = HeldBytes(c) - 1;
     EXPECT_EQ(v->data[last], 0);
     v->data[last] = 7;
     FreeVoxSpace(v);
@@ -97,6 +127,7 @@
   FreeVoxSpace(v);
 
   VOXSPACE* single = InitVoxSpace(3, 3, 1, 8);
+  ASSERT_NE(single, nullptr);
   single->data[4] = 9;
   EXPECT_EQ(MirrorVoxSpaceZ(single), 1);
   EXPECT_EQ(single->data[4], 9);
@@ -127,13 +158,21 @@
   EXPECT_EQ(v->data[atZ2], 5);
   EXPECT_EQ(surface::CountExposedFaces(*v), one);
 
-  // Freeing forgets the record: a later volume, likely at the same address, is read.
-  SetVoxSpaceUnfilled(v, true);
+  // Freeing forgets the record, and a later volume is read. A record left
+  // behind shows either way: a new volume at the same address starts out
+  // recorded, or, where the heap keeps handing out other addresses, the
+  // table fills up and refuses a recording.
+  for (int round = 0; round < 4096; ++round) {
+    SetVoxSpaceUnfilled(v, true);
+    ASSERT_TRUE(IsVoxSpaceUnfilled(v)) << "recording refused in round " << round;
+    FreeVoxSpace(v);
+    v = InitVoxSpace(3, 3, 4, 8);
+    ASSERT_NE(v, nullptr);
+    ASSERT_FALSE(IsVoxSpaceUnfilled(v)) << "new volume recorded in round " << round;
+  }
+  v->data[atZ1] = 5;
+  EXPECT_EQ(surface::CountExposedFaces(*v), one);
   FreeVoxSpace(v);
-  VOXSPACE* next = InitVoxSpace(3, 3, 4, 8);
-  ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(IsVoxSpaceUnfilled(next));
-  FreeVoxSpace(next);
 }
 
 }  // namespace
